The film list lays out its rows for a width of 320 points only. In a wider table the buy button stays in the middle of the row, the film's name and release date are still held to 140 points while space to their right is empty, and the "all shown" footer is centred on the left 320 points. Rows should use the width they are given: the buy button near the right edge, the texts taking the extra room, and the footer centred across the table. At 320 points or less, everything should stay where it is today.

The row that reuseIdentifierMovieCell builds has fixed frames. Both labels start at x 106 and are 140 wide, so they end at 246. The buy button starts at 250 and is 50 wide, so it ends at 300. That leaves 20 points to the right edge only if the row is 320 wide. Nothing in these lines asks how wide the row really is.

The footer makes the same assumption. The willBeginDragging handler creates its label with Rect{0, 0, 320, 40} and centres the text inside that label. In a wider table the label covers only the left 320 points, so the text sits left of the middle. The table probably takes its width from the controller's view, and in that case nothing limits it to 320.

A row 375 wide shows the effect. With the present frames the button still occupies 250 to 300, so 75 points to its right are empty, while a long name is still held to a label of 140. In the same table the centre of the footer text is at 160 instead of 187.5. The row works, but it looks unfinished, and the unused space is what a long film name needs.

I want one rule for the two values that depend on the width: where the button starts and how wide the texts are. The button ends 20 points before the right edge, and the texts end 4 points before the button. For 320 this gives a button x of 320 - 20 - 50 = 250 and a text width of 250 - 4 - 106 = 140, which are exactly the present numbers. The factory can therefore take its initial frames from the same rule, and the numbers cannot drift apart.

For 375 the rule gives a button x of 305 and a text width of 195. The button then ends at 355, again 20 points before the edge, and the texts end at 301, again 4 points before the button. All of the additional 55 points go to the texts. I prefer this to scaling every part in proportion, because scaling would also stretch the button and the picture, and neither gains anything from that.

The next question is when to apply the rule. One way is to pass the table's width to the cell while it is being built. That fixes the result at build time, and the factory takes only an identifier, so its signature would have to change or the caller would have to move the parts afterwards. The other way is layoutSubviews, which the table runs when it places a cell and whenever the cell's size changes. That is the place where a cell knows its width.

MovieCell does not override layoutSubviews, and its declaration has to stay as it is. So I derive a small class from it in the anonymous namespace, and the factory creates that class while still returning std::shared_ptr<MovieCell>. The accessors for the labels and the button are public, so the derived class needs no new access. Callers keep the type they have now, and the cell's kind() text does not change because I do not override it.

The order inside the override matters. The inherited layoutSubviews has to run first, because it sizes the content view, and the labels and the button are subviews of that content view. Only then do I read the content view's width. Reading the content view and not the cell also means that an accessory, which makes the content view narrower, would be respected without further work, although the factory lines around the change set none.

For widths below 320 I use 320 as the lower bound. A table made without a frame has a width of 0, and a plain subtraction would give the button a negative x and the texts a negative width. With the bound, such a row gets 250 and 140, as it does now. A really narrow row would still have its button partly outside, but that is the present behaviour, and squeezing the texts would be a different decision about the design.

The override changes only the width of the two labels and the x of the button, and it starts from their current frames. The vertical positions and heights stay as the factory set them, and the picture is not touched at all. This also makes the layout repeatable: each pass computes the values from the current width and does not add an offset to the previous frame. A row that goes from 375 back to 320 therefore returns to 250 and 140.

All the parts exist before any layout can reach them. The factory fills picture_, the labels and buyBtn_ before it returns the cell, and a table can lay out only a cell that it has received. For that reason the override needs no checks for missing parts. If someone later created the derived class elsewhere, that would no longer hold, but the anonymous namespace keeps it inside this one source file.

For the footer, the handler already holds the table in shown, so it can take the width from there with the same lower bound of 320. At 375 the label becomes 375 wide and the centre of the text moves to 187.5. The handler creates a new label each time it runs, so a later drag would also pick up a changed table width. The height of 40, the text and the look stay the same.

A test should build a cell through the factory, give it a frame of 320 by 94, lay it out, and expect the button at x 250 and both labels 140 wide. The same cell at 375 should give 305 and 195, and after going back to 320 it should give the first values again. A width of 0 should also give 250 and 140. For the footer, a table 375 wide whose willBeginDragging handler has run should have a footer 375 wide that still shows kAllShown.

The existing checks on MovieCell::releaseDate are unaffected, since the date text does not depend on the row's width. A test that compares positions at 320 should also see the same numbers, because the arithmetic uses whole numbers that a double represents exactly. The only new dependency is the standard header algorithm, for std::max. The comment above the factory describes only the height at present, so it should also say which width the first frames assume and where they are adapted.

@@ -4,8 +4,13 @@
  * answered from filmTickets_. A tap on a row goes out through openDetail_ as a row number, while a
  * tap on a buy button hands the film itself to openCinemaChoice. The list's order ties a tap to
  * its film.
+ *
+ * The rows and the footer are drawn for a table 320 wide. In a wider one the buy button keeps its
+ * distance from the right edge, the texts take the room gained and the footer spans the table.
  */
 #include "movie/MovieTableViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonExt.h"
 #include "core/text/DateFormats.h"
@@ -21,6 +26,49 @@
 
 namespace {
 
+// The width the rows and the footer are drawn for; a narrower table is treated as this wide.
+constexpr double kDesignWidth = 320;
+// Across a row: the texts start at kTextX and end kTextGap before the buy button, which ends
+// kRightMargin before the right edge.
+constexpr double kTextX = 106;
+constexpr double kTextGap = 4;
+constexpr double kBuyWidth = 50;
+constexpr double kRightMargin = 20;
+
+// What depends on the width of a row.
+struct RowColumns {
+  double textWidth;
+  double buyX;
+};
+
+// At kDesignWidth: texts 140 wide, the buy button at 250.
+RowColumns rowColumns(double rowWidth) {
+  const double buyX = std::max(rowWidth, kDesignWidth) - kRightMargin - kBuyWidth;
+  return RowColumns{buyX - kTextGap - kTextX, buyX};
+}
+
+void setWidth(platform::ui::View& view, double width) {
+  Rect frame = view.frame();
+  frame.width = width;
+  view.setFrame(frame);
+}
+
+// A film row that follows its own width. The values are computed afresh at each layout, so a row
+// that becomes narrower again gets its earlier frames back.
+class FittedMovieCell : public MovieCell {
+ public:
+  void layoutSubviews() override {
+    // First the base's layout: it sizes the content view, which holds the texts and the button.
+    MovieCell::layoutSubviews();
+    const RowColumns columns = rowColumns(contentView()->frame().width);
+    setWidth(*titleLabel(), columns.textWidth);
+    setWidth(*showLabel(), columns.textWidth);
+    Rect buy = buyBtn()->frame();
+    buy.x = columns.buyX;
+    buyBtn()->setFrame(buy);
+  }
+};
+
 std::shared_ptr<platform::ui::Label> movieCellLabel(Rect frame, double size) {
   auto label = platform::ui::Label::create(frame);
   label->setFont(platform::ui::Font::system(size));
@@ -33,9 +81,10 @@
 
 // The identifier is ignored: each call builds a new cell, so nothing of an earlier row can linger.
 // The frames are reckoned for a row of kHeight 94: the picture starts at 6 and is 82 high, which
-// leaves 6 below it.
+// leaves 6 below it. Across, they are those of a row kDesignWidth wide; FittedMovieCell adapts the
+// texts and the buy button to the real width when the row is laid out.
 std::shared_ptr<MovieCell> MovieCell::reuseIdentifierMovieCell(const std::string&) {
-  auto cell = std::make_shared<MovieCell>();
+  std::shared_ptr<MovieCell> cell = std::make_shared<FittedMovieCell>();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto content = cell->contentView();
   content->setBackgroundColor(Color::rgb255(29, 29, 29));
@@ -43,11 +92,13 @@
   cell->picture_->setBackgroundColor(Color::clear());
   cell->picture_->setDefaultImageName(kDefaultPicture);
   content->addSubview(cell->picture_);
-  cell->titleLabel_ = movieCellLabel(Rect{106, 22, 140, 18}, 14);
+  const RowColumns columns = rowColumns(kDesignWidth);
+  cell->titleLabel_ = movieCellLabel(Rect{kTextX, 22, columns.textWidth, 18}, 14);
   content->addSubview(cell->titleLabel_);
-  cell->showLabel_ = movieCellLabel(Rect{106, 50, 140, 14}, 10);
+  cell->showLabel_ = movieCellLabel(Rect{kTextX, 50, columns.textWidth, 14}, 10);
   content->addSubview(cell->showLabel_);
-  cell->buyBtn_ = platform::ui::Button::create(Rect{250, 30, 50, 26}, platform::ui::ButtonType::RoundedRect);
+  cell->buyBtn_ = platform::ui::Button::create(Rect{columns.buyX, 30, kBuyWidth, 26},
+                                               platform::ui::ButtonType::RoundedRect);
   ButtonExt::setNormalImage(*cell->buyBtn_, "yp_buy.png", "yp_buy_on.png");
   cell->buyBtn_->setTitle(platform::Strings::localized("购票"));
   cell->buyBtn_->setTitleColor(Color::white());
@@ -85,7 +136,9 @@
   movieTable_->willBeginDragging = [table](platform::ui::ScrollView&) {
     auto shown = table.lock();
     if (!shown) return;
-    auto footer = platform::ui::Label::create(Rect{0, 0, 320, 40}, kAllShown);
+    // As wide as the table, so that the centred text stands in the middle of it.
+    const double width = std::max(shown->frame().width, kDesignWidth);
+    auto footer = platform::ui::Label::create(Rect{0, 0, width, 40}, kAllShown);
     footer->setTextAlignment(platform::ui::TextAlignment::Center);
     footer->setFont(platform::ui::Font::system(14));
     footer->setTextColor(Color::gray(0.67));
